When a client table fails to open, the log names it once and then stays silent about that file for the rest of the process, even if the table opens in between and later fails for another reason. The log should say when a table it reported opens again, and a failure after that should be reported with its own reason. Repeated failures without a successful open in between should still give one line.

OpenClientTable() keeps a static set of the files it has reported. The first failure of a file inserts its path and calls LogError(). Each later failure finds the path in the set and returns false without a line. Nothing takes a path out again, and the comment beside the set says so. This keeps a permanently unreadable table from flooding the log, but it also hides a separate problem with the same file. These tables are shared with another program, so a table may well be refused for a moment, open normally afterwards and turn out damaged hours later. The log then holds only the first, outdated reason, and nothing shows that the table was usable in the meantime.

Take /data/ClientRelations.DB, a table that the client lists do open through this function, and four calls that fail, fail, succeed and fail. The present code logs "Can not open table /data/ClientRelations.DB. Reason: ..." for the first call and nothing for the other three. With the change, the first call logs the same line, the second logs nothing, the third logs "Table /data/ClientRelations.DB opens again." as an ordinary line, and the fourth logs an error with its own reason. A table that opens on its first call logs nothing under either version, because its path was never in the set.

The set therefore has to mean "reported and not opened since". I put it in one small function, NoteOpening(), which takes the file and whether it opened, and returns whether that differs from what was last noted. The mutex and the set stay function-local statics there, so both outcomes go through the same lock, and logging happens after the lock is released. I considered remembering the reason with each file and logging whenever the text differs. That would miss a second failure with the same reason after a good period, and it would not show when the table recovered. The cost of my choice is that a table alternating between failing and opening gives two lines per round, which seems right, since each is a real change.

Both outcomes must use the same key, so the FullPath() call with its fallback to the table name moves into a helper that both use. The catch matters more on the success side. FullPath() can throw, and an exception after table.Open() inside the try block would make the function return false for a table that is open. A failure noted under the bare name, because no path could be found, is only cleared when the path lookup fails again after a successful open, so such an entry probably stays. Clearing it on any success could announce the recovery of a table with the same name in another database. The extra lookup on each successful open should be small beside opening the table.

The return values do not change, and neither does the error text. The function is declared as logging once per file, which still describes a failure that lasts, though that wording deserves an addition later. A test should run the four-call sequence on one file by damaging, restoring and damaging it again, and expect two error lines with one recovery line between them. It should also check that a table that never failed adds no line, and that a successful open of one file leaves another file's reported failure silent.

@@ -70,6 +70,36 @@
     return QStringLiteral("ClDoc%1.DB").arg(std::max(clientID, 0) / 50000 + 1);
 }
 
+namespace {
+
+// The name a table has in the log: its path, or `tableName` when no path can be found for it.
+QString LoggedTableName(const TTable &table, const QString &tableName)
+{
+    try {
+        return table.FullPath();
+    } catch (const Exception &) {
+        return tableName;
+    }
+}
+
+// Notes whether `file` opened and returns whether that differs from what was noted last. A file
+// not noted before counts as one that opens.
+bool NoteOpening(const QString &file, bool opened)
+{
+    // Shared by all callers for the life of the process, hence the mutex.
+    static QMutex unopenedLock;
+    static QSet<QString> unopened;
+    const QMutexLocker locker(&unopenedLock);
+    if (opened)
+        return unopened.remove(file);
+    if (unopened.contains(file))
+        return false;
+    unopened.insert(file);
+    return true;
+}
+
+} // namespace
+
 bool OpenClientTable(TTable &table, const QString &databaseName, const QString &tableName)
 {
     try {
@@ -78,26 +108,16 @@
         if (!table.Exists())
             return false;
         table.Open();
+        const QString file = LoggedTableName(table, tableName);
+        if (NoteOpening(file, true))
+            Logger()->Log(QStringLiteral("Table %1 opens again.").arg(file));
         return true;
     } catch (const Exception &error) {
-        // A table the other program keeps and we can not read is named once, not on every use.
-        static QMutex reportedLock;
-        // Shared by all callers for the life of the process, hence the mutex. A file stays in the
-        // set even if it opens later, so a second failure is not logged.
-        static QSet<QString> reported;
-        QString file;
-        try {
-            file = table.FullPath();
-        } catch (const Exception &) {
-            file = tableName;
-        }
-        {
-            const QMutexLocker locker(&reportedLock);
-            if (reported.contains(file))
-                return false;
-            reported.insert(file);
-        }
-        Logger()->LogError(QStringLiteral("Can not open table %1. Reason: %2").arg(file, error.Message()));
+        // A table the other program keeps and we can not read is named once, not on every use;
+        // after it has opened, the next failure is named again.
+        const QString file = LoggedTableName(table, tableName);
+        if (NoteOpening(file, false))
+            Logger()->LogError(QStringLiteral("Can not open table %1. Reason: %2").arg(file, error.Message()));
         return false;
     }
 }
